The cluster message tests check several rules with one example each. Only one malformed port table is tried, only one of the three presence flags is cleared on its own before a restore, and no test has two nodes reporting the same port. A regression in the untested variants would pass unnoticed. Please extend the tests to malformed tables of several kinds, every combination of presence flags, equal ports on different nodes, a port report reaching a master backup, a table reaching a slave, and program dispatches that need no resync. Keep the existing checks at least as strict.

These tests state general rules, but several of them prove the rule with one example. A master links what nodes report, a master backup keeps a table unless it is malformed, and a restore links only nodes that have all three flags. Each rule has several ways to go wrong, and the present lines try one or two of them. I want the examples to match the breadth of the rules without touching the program.

The clearest case is `ABadTableIsRejectedAndTheKeptOneStays`. It delivers the bytes 0x92 0x01 0x02, a MessagePack array of two numbers, and expects the rejection text. An array fails on the outermost type, before any entry is looked at. A table that starts as a proper map and breaks later is the more interesting input, because a careless decoder could already have accepted part of it by then.

The declaration of `decodePortTable` says which inputs must throw: truncated data, other types and values beyond `int` among them. So besides the array I take a map cut short by one byte, a map with a number as its key, a map whose port is text, and a map whose port is 2147483648, one more than a 32-bit `int` can hold. All of them have to end in the same rejection message, since the decoder has one text for every refusal.

I make this a parameterised suite rather than a loop inside one test. In a loop, the tables would all arrive at the same node, and if the kept table were lost, the final check could not say which input had done it. With `TEST_P`, each malformed table gets a fresh node with a freshly kept table, and the case name shows which format failed. The array stays as one of the cases, so the input tested today is still tested with the same rejection check.

The final check of that test also deserves more precision. Today it asks whether 10.0.0.7:7 is among the targets, which would still hold if something from the rejected table had been linked too. Comparing the whole target set closes that hole. The truncated table is built for this purpose: its first entry is complete and gives 10.0.0.7 the port 8, and its second entry, for 10.0.0.8 with port 5008, loses its last byte. The expected targets are the master's own and 10.0.0.7:7, so a partial read that linked port 8 or replaced port 7 would fail.

For that comparison to mean something, 10.0.0.8 must be in the cluster. The restore ignores nodes that are not present, so an entry wrongly taken from a rejected table would otherwise be filtered out silently. I therefore add both nodes before the first table arrives.

Comparing whole sets means that the master's own target appears in every expectation. A small fixture helper, `targetsWith`, takes the other targets and inserts the master's own one. The existing exact comparisons use it as well, so there is one way to write this expectation. The backup's join also moves from a membership check to an exact comparison, which is stricter: the master must link itself and the backup, and nothing else.

The restore filter has a similar gap. The present restore test marks 10.0.0.4 as gone and calls `setFlags` for 10.0.0.8 with true, true, false. That shows that the third flag matters, but a filter that ignored the first or the second flag would still pass, because no node lacks just one of those. I add eight nodes, one for each combination of the three flags, and derive the combination from the bits of a counter.

The numbers are easy to follow. With counter value 6 the node 10.0.1.7 has the second and third flags but not the first, and its table entry is port 6006. A filter that forgot the first flag would link 10.0.1.7:6006, and the exact comparison would catch it. Only counter value 7, which is 10.0.1.8 with port 6007, has every flag. The table published to the backup must then hold the master's own entry and that single node, so the filter is pinned for the published table as well as for the links.

On the reporting side, I add two nodes that report the same port. Nodes on different machines can easily use the same number, so a stored port has to be identified by the sender's address. After 10.0.0.3 and 10.0.0.4 both report 5003, a new report of 6003 from 10.0.0.3 must leave 10.0.0.4:5003 linked. I check the final set and also the log counts: one dislink for 10.0.0.3 and none for 10.0.0.4. The counts matter because a dislink followed by a new link would leave the same final set.

Two role rules also get a second example. `OnlyTheMasterActsOnReports` currently tries role 1 alone, and a master backup is the role most likely to be treated like a master by mistake, so the test now goes on to role 2 after the slave case. For tables, I add a separate test in which a slave receives one and later takes over. I keep it apart from the case where a master receives a table, because moving that node through the slave role first could clear a wrongly kept table and hide the error.

For the program dispatches, the present test has 4096 in state 2 and 4097 in state 1, so 4096 is never seen in another state. Code that resynced 4096 unconditionally would pass. With 4096 in state 1 and 4097 in state 0, the call list must be empty. I do not add a case with 4097 in state 2, because the exact order of calls across two dispatches is not something these lines settle.

A few details need care in the new code. The malformed port contains zero bytes, so its string needs an explicit length, as the array already has. The text port is written as two adjacent literals, because the digit 5 after the escape would otherwise be read as part of the hexadecimal number. The parameter type gets a `PrintTo` so that GoogleTest prints the case name and not raw memory. The lambda that names the cases avoids calling its parameter `info`, since the instantiation macro probably uses that name itself and a shadowing warning could follow.

I leave out variants whose result I would have to guess. What the master does with a report such as a number followed by letters is not settled by the contracts I rely on here. The cases I do add rest on the decoder's declared contract, on the names and outcomes of the existing tests, and on the meaning of the three flags in the simulated cluster, so they should hold for the program as it stands.

@@ -38,6 +38,12 @@
             std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.method == method; }));
     }
 
+    // The complete set of link targets expected of the master: its own port and the given others.
+    std::set<std::string> targetsWith(std::set<std::string> others) {
+        others.insert(master.target());
+        return others;
+    }
+
     qrc::test::LinkNode master{cluster, runtime, kMaster};
 };
 
@@ -49,7 +55,7 @@
     master.linkMgr.deliver("40reportPort", "port?", "10.0.0.4");
     EXPECT_TRUE(log.contains(Info, "RenderCtrlLink linkTarget handleReportPort ip:10.0.0.3, port:5003"));
     // The master's own port is always among its targets, next to the reported ones.
-    EXPECT_EQ(master.targets(), (std::set<std::string>{master.target(), "10.0.0.3:5003", "10.0.0.4:0"}));
+    EXPECT_EQ(master.targets(), targetsWith({"10.0.0.3:5003", "10.0.0.4:0"}));
 }
 
 TEST_F(PortExchange, ARepeatedReportDislinksTheStoredPortAndLinksTheNewOne) {
@@ -65,11 +71,27 @@
     EXPECT_FALSE(master.targets().count("10.0.0.3:5003"));
 }
 
+// Nodes may use the same port number, so a stored port belongs to the address that reported it.
+TEST_F(PortExchange, AChangedReportLeavesTheSamePortOfAnotherNodeLinked) {
+    master.linkMgr.deliver("40reportPort", "5003", "10.0.0.3");
+    master.linkMgr.deliver("40reportPort", "5003", "10.0.0.4");
+    EXPECT_EQ(master.targets(), targetsWith({"10.0.0.3:5003", "10.0.0.4:5003"}));
+    master.linkMgr.deliver("40reportPort", "6003", "10.0.0.3");
+    EXPECT_EQ(master.targets(), targetsWith({"10.0.0.3:6003", "10.0.0.4:5003"}));
+    // The counts show that the other node was not dislinked and linked again in between.
+    EXPECT_EQ(log.count(Info, "RenderCtrlLink dislinkTarget handleReportPort ip:10.0.0.3, port:5003"), 1u);
+    EXPECT_EQ(log.count(Info, "RenderCtrlLink dislinkTarget handleReportPort ip:10.0.0.4, port:5003"), 0u);
+}
+
 TEST_F(PortExchange, OnlyTheMasterActsOnReports) {
-    // Role 1 takes the master role away before the report arrives.
-    cluster.setRole(kMaster, 1);
-    master.linkMgr.deliver("40reportPort", "5003", "10.0.0.3");
-    EXPECT_FALSE(master.targets().count("10.0.0.3:5003"));
+    // The master role is gone before the reports arrive: the node is a slave (role 1) for the
+    // first one and a master backup (role 2) for the second.
+    for (const int role : {1, 2}) {
+        SCOPED_TRACE(role);
+        cluster.setRole(kMaster, role);
+        master.linkMgr.deliver("40reportPort", "5003", "10.0.0.3");
+        EXPECT_FALSE(master.targets().count("10.0.0.3:5003"));
+    }
 }
 
 TEST_F(PortExchange, AMasterWithoutTargetsSendsItsOwnEntryWhenABackupJoins) {
@@ -100,7 +122,7 @@
     EXPECT_EQ(decodePortTable(requests[0].args), (PortTable{{kMaster, master.port()}, {kBackup, backup.port()}}));
     EXPECT_TRUE(log.contains(
         Info, fmt::format("RenderCtrlLink handlePortDatasToBackup Ip:{},port:{}", kBackup, backup.port())));
-    EXPECT_TRUE(master.targets().count(backup.target()));
+    EXPECT_EQ(master.targets(), targetsWith({backup.target()}));
 }
 
 // Without a recipient nothing is sent and nothing is kept for a later restore.
@@ -137,19 +159,62 @@
     EXPECT_FALSE(master.targets().count("10.0.0.7:7"));
 }
 
-TEST_F(PortExchange, ABadTableIsRejectedAndTheKeptOneStays) {
-    cluster.addNode("10.0.0.7");
+TEST_F(PortExchange, ASlaveKeepsNoTableForALaterRestore) {
+    // The node is present, as above, so only a table that was not kept explains its absence.
+    cluster.addNode("10.0.0.8");
+    cluster.setRole(kMaster, 1);
+    master.linkMgr.deliver("40reportPorts", encodePortTable({{"10.0.0.8", 8}}), "10.0.0.9");
+    takeOver(kMaster);
+    ASSERT_TRUE(runtime.advance(1000ms));
+    EXPECT_FALSE(master.targets().count("10.0.0.8:8"));
+}
+
+// A table the decoder refuses, named after what is wrong with it.
+struct RefusedTable {
+    const char* name;
+    std::string bytes;
+};
+
+// Makes a failing case print its name instead of its raw memory.
+void PrintTo(const RefusedTable& table, std::ostream* out) { *out << table.name; }
+
+// A two-entry table without its last byte. The first entry is complete and gives 10.0.0.7 another
+// port than the kept table does.
+std::string truncatedTable() {
+    std::string bytes = encodePortTable({{"10.0.0.7", 8}, {"10.0.0.8", 5008}});
+    bytes.pop_back();
+    return bytes;
+}
+
+// A MessagePack map with the single key 10.0.0.8, followed by the given bytes as its value.
+std::string tableWithValue(const std::string& value) { return std::string("\x81\xa8") + "10.0.0.8" + value; }
+
+class RefusedPortTable : public PortExchange, public ::testing::WithParamInterface<RefusedTable> {};
+
+TEST_P(RefusedPortTable, IsRejectedAndTheKeptOneStays) {
+    // Both nodes are present, so an entry taken from the refused table would be linked too.
+    for (const char* ip : {"10.0.0.7", "10.0.0.8"}) cluster.addNode(ip);
     // Role 2 makes the master a master backup, so the first table is kept. The second table fails
     // to decode and is rejected with the decoder's message.
     cluster.setRole(kMaster, 2);
     master.linkMgr.deliver("40reportPorts", encodePortTable({{"10.0.0.7", 7}}), "10.0.0.9");
-    master.linkMgr.deliver("40reportPorts", std::string("\x92\x01\x02", 3), "10.0.0.9");
+    master.linkMgr.deliver("40reportPorts", GetParam().bytes, "10.0.0.9");
     EXPECT_EQ(master.linkMgr.calls().calls().back(), "rejected(40reportPorts,unpack failed: Args not match!)");
     // Going from master backup to master starts the restore timer, just as takeOver does.
     cluster.setRole(kMaster, 0);
     ASSERT_TRUE(runtime.advance(1000ms));
-    EXPECT_TRUE(master.targets().count("10.0.0.7:7"));  // restored from the table kept before
-}
+    EXPECT_EQ(master.targets(), targetsWith({"10.0.0.7:7"}));  // restored from the table kept before
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RefusedPortTable,
+    ::testing::Values(RefusedTable{"Array", std::string("\x92\x01\x02", 3)},
+                      RefusedTable{"Truncated", truncatedTable()},
+                      RefusedTable{"NumberAsKey", "\x81\x08\x08"},
+                      RefusedTable{"TextAsPort", tableWithValue("\xa4" "5008")},
+                      // 2147483648 as an unsigned 32-bit value.
+                      RefusedTable{"PortBeyondInt", tableWithValue(std::string("\xce\x80\x00\x00\x00", 5))}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class Restore : public PortExchange {
 protected:
@@ -176,7 +241,7 @@
     cluster.setPresent("10.0.0.4", false);
     cluster.setFlags("10.0.0.8", true, true, false);
     takeOverWith({{"10.0.0.3", 5003}, {"10.0.0.4", 5004}, {"10.0.0.5", 5005}, {"10.0.0.6", 5006}, {"10.0.0.8", 5008}});
-    EXPECT_EQ(master.targets(), (std::set<std::string>{master.target(), "10.0.0.3:5003", "10.0.0.5:5005"}));
+    EXPECT_EQ(master.targets(), targetsWith({"10.0.0.3:5003", "10.0.0.5:5005"}));
     EXPECT_EQ(log.messages().front(), "Link keepMasterTime isClear:false");
     EXPECT_TRUE(log.contains(Info, "RenderCtrlLink linkTarget backupRestorePorts other ip:10.0.0.3, port:5003"));
     EXPECT_EQ(master.mediaMgr.calls().count("notifyMasterRole(true)"), 2u);  // on gaining the role, and now
@@ -188,6 +253,22 @@
               (PortTable{{kMaster, master.port()}, {"10.0.0.3", 5003}, {"10.0.0.5", 5005}}));
 }
 
+TEST_F(Restore, LeavesOutANodeThatLacksAnyOfTheThreeFlags) {
+    // One node for each combination of the flags, taken from the bits of the counter.
+    PortTable table;
+    for (int flags = 0; flags < 8; ++flags) {
+        const std::string ip = fmt::format("10.0.1.{}", flags + 1);
+        cluster.addNode(ip);
+        cluster.setFlags(ip, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        table[ip] = 6000 + flags;
+    }
+    takeOverWith(table);
+    // Only the last node has all three flags; it is linked and published, the others are neither.
+    EXPECT_EQ(master.targets(), targetsWith({"10.0.1.8:6007"}));
+    EXPECT_EQ(decodePortTable(master.linkMgr.sentRequests().back().args),
+              (PortTable{{kMaster, master.port()}, {"10.0.1.8", 6007}}));
+}
+
 TEST_F(Restore, ResyncsTheProgramDispatchesInStateTwoFirstThenSecond) {
     // 4096 is in state 2 and gets both resync calls in order; 4097 is in state 1 and gets none.
     master.program->setState(4096, 2);
@@ -196,9 +277,17 @@
     EXPECT_EQ(master.program->calls().calls(), (Lines{"dispatchResyncFirst(4096,0)", "dispatchResyncSecond(4096,0)"}));
 }
 
+TEST_F(Restore, LeavesTheProgramDispatchesInOtherStatesAlone) {
+    // Neither dispatch is in state 2, so not even 4096 is resynced.
+    master.program->setState(4096, 1);
+    master.program->setState(4097, 0);
+    takeOverWith({});
+    EXPECT_EQ(master.program->calls().calls(), Lines{});
+}
+
 TEST_F(Restore, AnEmptyTableLinksTheOwnPortAndSendsNothing) {
     takeOverWith({});
-    EXPECT_EQ(master.targets(), std::set<std::string>{master.target()});
+    EXPECT_EQ(master.targets(), targetsWith({}));
     // Recorded calls were cleared before the timer fired, so any send here would have come from
     // the restore.
     EXPECT_EQ(master.linkMgr.calls().count("sendRequest"), 0u);
